When a stored stream is read back with complaints switched on, the checks in pkq_get_header say little. A sequence break names only the last number, so a lost packet looks like a repeated or late one. A timestamp that jumps backwards between neighbouring packets passes in silence. PKQ_FLAG_CHECK changes nothing when it joins PKQ_FLAG_PRINT or PKQ_FLAG_COMPLAIN. With that combination, stderr should also tell the wrong magic value, how a sequence break is made up, and a timestamp running back. Other flag combinations and the return values must stay as they are.

The check function looks at two things: whether the magic equals kPacketMagic and whether the sequence follows the last one. When either fails and PKQ_FLAG_PRINT or PKQ_FLAG_COMPLAIN is set, it prints a fixed sentence for each failure. The sequence sentence carries only the last number. Someone diagnosing a stored stream then has to subtract by hand, with the 16-bit wrap in mind, to find out whether packets are gone, late or duplicated.

With PKQ_FLAG_PRINT set, the situation is worse, because check deliberately leaves the header line out in that case and pkq_get_header does not print it either. The reader of stderr then learns that the magic is bad or that the order is broken, but neither the offending magic nor the new sequence number. The timestamp is not examined at all: the old value in rtp->time is overwritten by fill, and nothing compares the two.

The question is how to ask for more. The message texts are visible to anyone who captures stderr, so I don't want to change what a plain PKQ_FLAG_COMPLAIN produces. A new flag bit would have to be declared in the public header, which I prefer to leave alone. PKQ_FLAG_CHECK already exists, and today it has no visible effect: alone it runs check, which returns before printing, and beside one of the other two flags it adds nothing. Letting it mean "with details" in that company gives it a use without a new name.

The consequence is that a caller who already sets PKQ_FLAG_CHECK together with PKQ_FLAG_PRINT or PKQ_FLAG_COMPLAIN sees additional lines. That is the requested difference. The existing sentences keep their wording and their order, and each detail follows the sentence that it explains. PKQ_FLAG_CHECK alone stays silent, because the test for the two printing flags still stands before the first fprintf.

For the sequence I compute the number of missing packets as sequence minus last minus one, masked to 16 bits. Its complement to 65535 is the distance by which the packet lies behind the last one. If that complement is 0, the number is repeated. Otherwise the smaller of the two distances decides between "missing" and "behind". The two add up to an odd number, so they cannot be equal, and the unsigned arithmetic cannot overflow in an undefined way.

Take a last sequence of 41 and a new header with 45, read with PKQ_FLAG_COMPLAIN and PKQ_FLAG_CHECK. Today the output is "Packet out of sequence, last seq # = 41" and then the header line. With the change, "Packets missing = 3" stands between the two. If the new header carries 39 instead, the masked difference is 65533, the complement is 2, and the detail reads "Packets behind the last one = 2". A second 41 gives "Sequence number repeated".

The wrap works with the existing mapping of the highest sequence to -1. After 65535 a header with 0 is still in order. After 65535 another 65535 is compared with -1, which gives a complement of 0, so it is reported as repeated, and rightly so. After 65534 a header with 0 gives one missing packet, which is the skipped 65535.

The timestamp needs the previous value, so pkq_get_header has to save it before fill runs, just as it saves the sequence. I pass both in a small struct rather than as two neighbouring integer arguments that could be swapped unnoticed. The comparison is modulo 2^32: a difference of 2^31 or more counts as running back. From 90000 to 3000 with sequences 41 and 42, today's code prints nothing; the new code prints "Time runs back, last time = 90000, time = 3000" and then, without PKQ_FLAG_PRINT, the header line. From 4294967000 to 704 the difference is 1000, so a wrapping clock raises no complaint. Equal timestamps pass too, as packets cut from one frame share theirs.

I report a backward timestamp only when the magic is good and the sequence is in order. A late packet has an earlier timestamp by right, and a header with a bad magic probably has no meaningful fields at all, so a further line would only be noise. The first packet is exempt as well: with the sequence preset to -2 there is no earlier timestamp to compare with, and rtp->time may hold anything.

A caller who presets another sequence, for example -1 to demand that the stream begins at 0, claims a predecessor. In that case the time in the record takes part in the comparison, so a detailed check needs a sensible value there. That seems fair to me, since the same caller already gets the sequence compared. It only matters with PKQ_FLAG_CHECK beside a printing flag.

The return value does not change. The interface says that a header which fails the checks still yields 1, and readers loop for as long as they get 1, so a stricter result would cut streams short. A short read still returns 0 before anything in rtp is touched. The new code spells its 32-bit arithmetic with uint32_t, so I include cstdint directly instead of relying on another header for it.

Tests should capture stderr and feed pairs of headers: a gap, a repeat, a late packet, the step from 65534 to 0, a bad magic, and a timestamp that runs back in an unbroken sequence. Each pair is worth reading with PKQ_FLAG_COMPLAIN alone, to pin today's text, and with PKQ_FLAG_CHECK added. Two silent cases belong beside them: a clock that wraps, and a first packet after a preset of -2 with a large value left in time. PKQ_FLAG_CHECK alone should print nothing for any of these inputs.

@@ -1,5 +1,6 @@
 // The older packet family: reading stored streams back, and estimating their size.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/byte_order.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Any one of these flags makes pkq_get_header run check.
+// Any one of these flags makes pkq_get_header run check. PKQ_FLAG_CHECK prints nothing by itself; together
+// with one of the other two it adds details to what check tells.
 constexpr unsigned int kAnyCheck = PKQ_FLAG_PRINT | PKQ_FLAG_COMPLAIN | PKQ_FLAG_CHECK;
 constexpr double kFrameSeconds = 1.0 / kAmrFramesPerSecond;
 // check treats this value as "no previous packet" and accepts any sequence after it.
 constexpr int kFirstPacket = -2;  // preset by a caller who has seen no packet yet
+// A timestamp this far or further ahead of the last one, modulo 2^32, is taken to lie behind it.
+constexpr uint32_t kHalfClock = uint32_t{1} << 31;
+
+// What check has to know of the packet in front of the one just read.
+struct PreviousPacket {
+    int sequence;   // -1 stands for the highest sequence, kFirstPacket for no packet at all
+    uint32_t time;  // means nothing when there is no packet
+};
 
 void fill(PKQ_RTP* rtp, const pkq_packet_record& record) {
     rtp->first = load_be16(record.first);
@@ -35,15 +45,52 @@
     rtp->flags &= ~PKQ_FLAG_SKIP_PRINT;
 }
 
-// Tells on stderr what is wrong with a header that follows the packet numbered `last`.
-void check(PKQ_RTP* rtp, int last) {
+// True when `time` lies behind `last`. The difference is taken modulo 2^32, so a clock that wraps still
+// runs forward.
+bool runs_back(uint32_t time, uint32_t last) {
+    return time - last >= kHalfClock;
+}
+
+// Tells on stderr how an out-of-order `sequence` stands to the packet numbered `last`.
+void explain_sequence(int sequence, int last) {
+    // Both distances are modulo 2^16 and add up to kRtpLastSequence, an odd number, so they are never
+    // equal. The smaller one is taken for the truth.
+    const uint32_t missing =
+        (static_cast<uint32_t>(sequence) - static_cast<uint32_t>(last) - 1U) & kRtpLastSequence;
+    const uint32_t behind = kRtpLastSequence - missing;
+    if (behind == 0) {
+        std::fprintf(stderr, "Sequence number repeated\n");
+    } else if (missing < behind) {
+        std::fprintf(stderr, "Packets missing = %u\n", missing);
+    } else {
+        std::fprintf(stderr, "Packets behind the last one = %u\n", behind);
+    }
+}
+
+// Tells on stderr what is wrong with a header that follows the packet `previous`.
+void check(PKQ_RTP* rtp, const PreviousPacket& previous) {
+    const int last = previous.sequence;
     const bool good_magic = rtp->magic == kPacketMagic;
     // Compared in 64 bits so that last + 1 cannot overflow for a large last sequence.
     const bool in_order = last == kFirstPacket || int64_t{rtp->sequence} == int64_t{last} + 1;
-    if (good_magic && in_order) return;
+    const bool detailed = (rtp->flags & PKQ_FLAG_CHECK) != 0;
+    // Only between neighbours is a time that runs back a fault of its own: a late packet has an earlier
+    // time by right.
+    const bool time_back = detailed && good_magic && in_order && last != kFirstPacket &&
+                           runs_back(rtp->time, previous.time);
+    if (good_magic && in_order && !time_back) return;
     if ((rtp->flags & (PKQ_FLAG_PRINT | PKQ_FLAG_COMPLAIN)) == 0) return;
-    if (!good_magic) std::fprintf(stderr, "Bad magic number\n");
-    if (!in_order) std::fprintf(stderr, "Packet out of sequence, last seq # = %d\n", last);
+    if (!good_magic) {
+        std::fprintf(stderr, "Bad magic number\n");
+        if (detailed) std::fprintf(stderr, "Magic number = %d, expected %d\n", rtp->magic, kPacketMagic);
+    }
+    if (!in_order) {
+        std::fprintf(stderr, "Packet out of sequence, last seq # = %d\n", last);
+        if (detailed) explain_sequence(rtp->sequence, last);
+    }
+    if (time_back) {
+        std::fprintf(stderr, "Time runs back, last time = %u, time = %u\n", previous.time, rtp->time);
+    }
     // The header is printed here only when PKQ_FLAG_PRINT is clear, so complaints come with the
     // header that caused them.
     if ((rtp->flags & PKQ_FLAG_PRINT) == 0) print_pkq_header(rtp);
@@ -77,11 +124,11 @@
     pkq_packet_record record{};
     // A short read returns 0 and leaves rtp untouched.
     if (stream->read(&record, 1, sizeof record, stream->stream) != sizeof record) return 0;
-    // Taken before fill overwrites the sequence; the highest sequence maps to -1, so a wrap to 0
+    // Taken before fill overwrites sequence and time; the highest sequence maps to -1, so a wrap to 0
     // counts as in order.
-    const int last = rtp->sequence == int{kRtpLastSequence} ? -1 : rtp->sequence;
+    const PreviousPacket previous{rtp->sequence == int{kRtpLastSequence} ? -1 : rtp->sequence, rtp->time};
     fill(rtp, record);
-    if ((rtp->flags & kAnyCheck) != 0) check(rtp, last);
+    if ((rtp->flags & kAnyCheck) != 0) check(rtp, previous);
     return 1;
 }
 
